The search store tests leave two documented behaviours unchecked. Nothing covers how a set of stubs decides whether it still matches, although that decides whether remembered reference places may be reused; a wrong match would give stale search results. Nothing checks either that the bound on kept identifiers drops the least recently used text first, as it does for trees. The table for identifier positions also lacks labels, selectors used as slice bounds, selectors on call results, raw strings, block comments, non-ASCII names and a name at the very end. Please cover these, with program behaviour unchanged.

The header comment of this test file describes a store of trees, found by text and bounded by source size, plus the identifiers of the texts that searches lexed. The declarations under test go further than that. A `StubSet` records which stubs the places of a target were found with, and the using-declarations here import only `GoFile`, `SearchTrees` and `TextIdents`. So the matching rule of `StubSet` has no direct check in this file.

That rule matters because it guards reuse. The documented contract is that `same` holds when the given list has the same stubs, in the same order, all alive, with nulls exactly where the set has nulls, and that `expired` says whether a stub went away. If `same` accepted too much, a search could reuse places that were bound against declarations that have since changed. The search would still succeed, but with wrong offsets, and that is hard to notice from outside.

I could exercise this through `keep_uses` and `kept_uses`, but those also need a target, a build flag and kept identifiers for the text. A failure there could come from any of them. Testing `StubSet` directly needs only shared pointers, because the constructor takes a span of `std::shared_ptr<const void>`. An `int` behind such a pointer serves as a stub, since only identity and lifetime should count.

For `same` I use a table in the style of the `TextIdents` one. The set is made from `{a, nullptr, b}`, and one case passes exactly that list and expects true. Every other case departs from it in one respect: reversed order, a missing last stub, an extra stub, a null where a stub was, a stub where a null was, and a different object in the first place. That last object holds the same integer as `a`, so an implementation that compared contents instead of identity would fail the case.

The lengths deserve their own cases. A comparison that walks only the set's own entries would accept `{a, nullptr, b, b}`, and one that walks only the given list would accept `{a, nullptr}`. Both lists agree with the set on every position they share, so only a length check rejects them.

Expiry needs a separate test, because it changes state over time. The vector holds the only strong references, so resetting its first element really destroys that stub. From then on `expired()` must be true. The vector now has a null where the set had a live stub, and that must not match either: a stub that went away is different from a package that never had one. Putting a new stub with the same content in that place stands for a rebuilt package, and it must not match.

Null entries are the subtle case in `expired`. A weak pointer made from a null shared pointer reports itself expired, so a plain scan over weak pointers would call a set with a null entry expired from the start. The contract says a null stands for a package without a stub, so a set of one null must not be expired and must match a list of one null. I also pin the empty set: it is not expired, it matches an empty list, and it does not match a list of one null.

The second gap is the bound on identifiers. The header says that identifiers are kept the same way as trees, under a bound of their own on their texts. The test just before `IdentifiersOutlastTrees` ends with identifiers going when idle, and `IdentifiersOutlastTrees` itself uses a bound of 1000. What I want is a test in which several texts that fit singly do not fit together.

The new test builds `SearchTrees st(50, 250)` and three texts of 100 bytes. After `a` and `b` are lexed, 200 bytes are held. Asking for `a` again must return the same object as the first time and makes `b` the least recently used. Lexing `c` would bring the sum to 300, which is over 250, so `b` must go and 200 bytes remain. Without the repeated read of `a`, dropping in order of insertion would look just as correct, which is why that read is there.

Two further checks belong in the same test. A dropped text is lexed again and kept when it is next asked for, so `kept_idents(b)` must be set after `idents(b)`. Also, `size()` and `source_bytes()` describe trees only, so both stay at 0 throughout. The tree bound of 50 is smaller than any of the texts, so a store that applied the wrong bound to identifiers would keep none of them and fail at once.

These texts need an exact size, and `parsed` already builds such a text inline: a package clause and a comment, padded with `x` to the requested length. I prefer moving that into a small helper that returns a `core::SharedStr` to writing the padding twice. `parsed` keeps its signature and still produces the same bytes for its callers. Each call of the helper makes a new string, which matters because the store treats equal contents in different strings as different texts.

The third part is the `TextIdents` table. The flags are documented as a dot before, an unprecedented identifier before that dot, and a colon after, all past comments and whitespace. Take `package p\nvar x = y[a.R:]\n`: the clause takes 10 bytes, `y` is at 18, `a` at 20 and `R` at 22. It has a dot before it, a bare identifier before the dot and a colon after it, so the expected string is `22:sqk`, with all three flags on one occurrence. By contrast, in `f().R` the token before the dot is a closing parenthesis, so `R` at 22 gets `s` alone.

The other rows pin the edges of lexing. A label is marked as a key while the `break` that names it is not, giving `21:k 39:`. A line break between the dot and the name still selects. A raw string over two lines and a block comment with a rune literal hide their `R`. In `var R\xc3\xa9 = R`, the name `R` must be found only at 20, and the longer name only at 14, because the two non-ASCII bytes belong to the identifier. A text that stops right after `R` checks that looking at the following byte respects the end of the text.

All of this rests on documented behaviour and on offsets I can count by hand, so nothing in the program has to change. The only new include is `<memory>`, for the shared pointers that stand for stubs. The header comment should also name the identifiers' own limits and the stub sets, since the file now covers both.

@@ -1,10 +1,12 @@
 // The store of trees that reference searches parsed: found by text, bounded by source size with
 // the least recently used dropped first, let go of when idle; the identifiers of the texts they
-// lexed, with what stands around each.
+// lexed, with what stands around each, under a bound and an idle time of their own; the sets of
+// stubs that the places of a target were found with, and what they match.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,22 @@
 using namespace qelvish;
 using go_lang::GoFile;
 using go_proj::find::SearchTrees;
+using go_proj::find::StubSet;
 using go_proj::find::TextIdents;
 
 namespace {
 
-// A parsed record of `bytes` bytes of source.
-GoFile parsed(const std::string& name, std::size_t bytes) {
+// A new text of `bytes` bytes: a package clause and a comment.
+core::SharedStr text_of(std::size_t bytes) {
   std::string text = "package p\n\n// ";
   text.resize(bytes - 1, 'x');
   text += "\n";
-  GoFile f = GoFile::make(url::Url::parse_own("file:///p/" + name), core::make_shared_str(text));
+  return core::make_shared_str(text);
+}
+
+// A parsed record of `bytes` bytes of source.
+GoFile parsed(const std::string& name, std::size_t bytes) {
+  GoFile f = GoFile::make(url::Url::parse_own("file:///p/" + name), text_of(bytes));
   f.ast();
   return f;
 }
@@ -103,6 +111,16 @@
       {"a dot past a comment still selects", "package p\nvar x = a. /* c */ R\n", "R", "29:sq"},
       {"only the whole identifier", "package p\nvar RR, R_, xR = 1, 2, 3\n", "R", ""},
       {"a name the text lacks", "package p\n", "R", ""},
+      {"a label, and the break that names it",
+       "package p\nfunc f() {\nR:\n\tfor {\n\t\tbreak R\n\t}\n}\n", "R", "21:k 39:"},
+      {"a qualified identifier before a colon", "package p\nvar x = y[a.R:]\n", "R", "22:sqk"},
+      {"a selector of a call is not qualified", "package p\nvar x = f().R\n", "R", "22:s"},
+      {"a dot at the end of the line before", "package p\nvar x = a.\n\tR\n", "R", "22:sq"},
+      {"none in a raw string over two lines", "package p\nvar s = `R\nR` + R\n", "R", "26:"},
+      {"none in a block comment or a rune", "package p\n/* R\nR */ var R = 'R'\n", "R", "24:"},
+      {"a non-ASCII letter goes on with the name", "package p\nvar R\xc3\xa9 = R\n", "R", "20:"},
+      {"a name with a non-ASCII letter", "package p\nvar R\xc3\xa9 = R\n", "R\xc3\xa9", "14:"},
+      {"a name that ends the text", "package p\nvar x = R", "R", "18:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +147,25 @@
   EXPECT_FALSE(st.kept_idents(a));
 }
 
+TEST(SearchTrees, IdentifierBoundDropsLeastRecentlyUsed) {
+  // Each text is over the trees' bound; two of them fit the identifiers'.
+  SearchTrees st(50, 250);
+  const core::SharedStr a = text_of(100), b = text_of(100), c = text_of(100);
+  const auto ids = st.idents(a);
+  st.idents(b);
+  EXPECT_EQ(st.idents(a), ids);  // a is now used after b
+  st.idents(c);
+  EXPECT_EQ(st.kept_idents(a), ids);
+  EXPECT_FALSE(st.kept_idents(b));
+  EXPECT_TRUE(st.kept_idents(c));
+  // A dropped text is lexed and kept again.
+  EXPECT_TRUE(st.idents(b));
+  EXPECT_TRUE(st.kept_idents(b));
+  // Identifiers do not count as trees.
+  EXPECT_EQ(st.size(), 0u);
+  EXPECT_EQ(st.source_bytes(), 0u);
+}
+
 TEST(SearchTrees, IdentifiersOutlastTrees) {
   SearchTrees st(100, 1000);
   // A text over the trees' bound but within the identifiers' is kept.
@@ -145,4 +182,58 @@
   EXPECT_FALSE(st.kept_idents(a));
 }
 
+using Stubs = std::vector<std::shared_ptr<const void>>;
+
+// A new stub; its identity counts, not its content.
+std::shared_ptr<const void> make_stub(int content) {
+  return std::make_shared<const int>(content);
+}
+
+TEST(StubSet, MatchesTheSameStubsInOrder) {
+  const auto a = make_stub(1), b = make_stub(2);
+  const StubSet set(Stubs{a, nullptr, b});
+  struct Case {
+    const char* what;
+    Stubs now;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"the same stubs", {a, nullptr, b}, true},
+      {"another order", {b, nullptr, a}, false},
+      {"one stub fewer", {a, nullptr}, false},
+      {"one stub more", {a, nullptr, b, b}, false},
+      {"another stub of the same content", {make_stub(1), nullptr, b}, false},
+      {"a null in place of a stub", {nullptr, nullptr, b}, false},
+      {"a stub in place of a null", {a, a, b}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(set.same(c.now), c.want);
+  }
+}
+
+TEST(StubSet, AStubThatWentAwayNeverMatches) {
+  Stubs stubs = {make_stub(1), make_stub(2)};
+  const StubSet set(stubs);
+  EXPECT_FALSE(set.expired());
+  EXPECT_TRUE(set.same(stubs));
+  stubs[0].reset();
+  EXPECT_TRUE(set.expired());
+  EXPECT_FALSE(set.same(stubs));
+  // The package's stub was rebuilt.
+  stubs[0] = make_stub(1);
+  EXPECT_TRUE(set.expired());
+  EXPECT_FALSE(set.same(stubs));
+}
+
+TEST(StubSet, NullsAndTheEmptySetDoNotExpire) {
+  const StubSet null_stub(Stubs{nullptr});
+  EXPECT_FALSE(null_stub.expired());
+  EXPECT_TRUE(null_stub.same(Stubs{nullptr}));
+  const StubSet empty(Stubs{});
+  EXPECT_FALSE(empty.expired());
+  EXPECT_TRUE(empty.same(Stubs{}));
+  EXPECT_FALSE(empty.same(Stubs{nullptr}));
+}
+
 }  // namespace
